Tables that serve as forms or ledgers often need several identical rows, such as ten blank lines to fill in. Today the source must write out each of those rows, and a later correction has to be made in every copy. Let an author put [repeat=N] before the first bar of a row, with N a whole number from 1 to 100, to get that row N times in a row. It should combine with [h=N] in either order and work for rows whose cells name grids. Any other N is an error at that line.

ParseRow turns one source line into exactly one TTableRow. It reads an optional "[h=N]" at the start of the text, builds the cells, and ends with a single grid.rows.push_back. Nothing in it can produce a second row, so a block of ten equal rows needs ten equal lines in the source. That is tedious to write, and easy to get wrong when one of the copies is changed later.

The natural place for the count is next to the row height, because both describe the whole row and neither belongs to a cell. A separate key on its own line would be worse: it would need state carried from one line to the next, and a rule for what happens when no row follows. With "[repeat=N]" at the front of the row, the count and the content it applies to stay on one line.

The height code finds the closing bracket, cuts out the value and trims the rest, and the new tag needs the same steps. I therefore move them into a small helper, TakeRowTag, which returns the value, or nullopt if the row does not start with that tag. For a tag without ']' it returns an empty value and leaves the text alone. ParseNumber is declared to give nullopt for anything that is not a number, so an unclosed "[h=3 | a |" still ends in the existing row height message, and an unclosed repeat tag fails in the same manner with its own message.

Order matters to an author, who will not remember which tag comes first. I look for repeat, then for h, and then for repeat again if the first look found none. That covers both orders without a loop. A loop would also read a second "[h=N]", which the present code leaves in the text after taking the first one, and I do not want to change which height wins for such a row. A second repeat tag is likewise left in the text, where SplitRow probably discards it with whatever else stands before the first bar.

Take "[repeat=3] [h=20] | a | b |". Under the present lines the text does not begin with "[h=", so the height stays at its default of 0 and one row is added. Under the new lines the repeat value is "3", the height becomes 20, and three rows with the cells a and b and height 20 are added. "[h=20] | a | b |" gives one row of height 20 both before and after, because copies starts at 1.

Grid cells need some care. ParseRow stores a temporary index, -2 minus the position in m_pendingRefs, and a later pass turns it into the real grid index. If I copy the finished row after those temporary indices are set, each copy carries the same one, for example -2 for the first reference of the table. The later pass should handle this, since it only has to look up the name behind the index and write the result into that copy's own cell. Parsing the line N times instead would also work, but it would encode the same text N times and add N equal pending references. The comment on m_pendingRefs should say that copies share an entry, as it currently reads as one entry per cell.

The count needs an upper bound, so that a mistyped number is reported at its line instead of producing an enormous table. I choose 100, which is ample for a printed form. ParseWhole takes the bounds directly, so 0, 101 and 2.5 should all come back empty and fail. Every copy keeps the place of the source line, so an error the table compiler raises for any of them still leads the author to the right line.

Tests should pin down the number of rows for [repeat=3], both tag orders with a height, and a row without the tag. They should also cover a repeated row with a [grid:NAME] cell whose grid is defined further down, checking that every copy ends up with the same real index. The failures worth testing are 0, 101, a fraction and a missing bracket. Whether a very tall result meets some limit in the compiler still has to be checked, but the same table written out by hand would meet it too.

@@ -76,6 +76,24 @@
     return dash;
 }
 
+// The most rows one "[repeat=N]" line may stand for.
+constexpr int kMaxRowRepeat = 100;
+
+// Takes a leading "[name=VALUE]" off a row's text and returns VALUE. Gives nullopt when the text
+// starts with anything else, and an empty value, with the text left alone, when ']' is missing.
+std::optional<std::string> TakeRowTag(std::string &text, const std::string &name)
+{
+    const std::string open = "[" + name + "=";
+    if (text.rfind(open, 0) != 0)
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        return std::string();
+    const std::string value = text.substr(open.size(), close - open.size());
+    text = Trim(text.substr(close + 1));
+    return value;
+}
+
 // Each space-separated word must be a number above 0 and at most 10000; "8 6 6" gives three
 // widths, and an empty value fails.
 std::vector<double> ParseColumns(const std::string &value, const TSourcePlace &place)
@@ -115,7 +133,8 @@
     // Grid name to its index in m_result.table.grids; the table itself at index 0 has no name and
     // is never entered here.
     std::map<std::string, int> m_gridNames;
-    std::vector<std::pair<std::string, TSourcePlace>> m_pendingRefs; // per cell with a grid name, in order
+    // Per cell with a grid name, in source order; the copies of a repeated row share one entry.
+    std::vector<std::pair<std::string, TSourcePlace>> m_pendingRefs;
 };
 
 // Returns false for an unknown key, and inside a nested grid for every key except columns, so the
@@ -233,15 +252,23 @@
     TTableRow row;
     row.place = place;
     text = Trim(text);
-    // An optional "[h=N]" before the first bar sets a fixed row height. A missing ']' makes h
-    // empty, so the code fails before close is used.
-    if (text.rfind("[h=", 0) == 0) {
-        const std::size_t close = text.find(']');
-        const auto h = close == std::string::npos ? std::nullopt : ParseNumber(text.substr(3, close - 3));
+    // Before the first bar an optional "[h=N]" sets a fixed row height and an optional
+    // "[repeat=N]" adds the row N times; they may stand in either order.
+    auto repeat = TakeRowTag(text, "repeat");
+    if (const auto height = TakeRowTag(text, "h")) {
+        const auto h = ParseNumber(*height);
         if (!h || *h <= 0 || *h > 1000)
             place.Fail("a row height is written [h=N] with N in table units");
         row.height = *h;
-        text = Trim(text.substr(close + 1));
+    }
+    if (!repeat)
+        repeat = TakeRowTag(text, "repeat");
+    std::size_t copies = 1;
+    if (repeat) {
+        const auto n = ParseWhole(*repeat, 1, kMaxRowRepeat);
+        if (!n)
+            place.Fail("a repeated row is written [repeat=N] with N a whole number from 1 to 100");
+        copies = static_cast<std::size_t>(*n);
     }
     // ParseCell appends one pending reference per grid tag in cell order, so the cells' references
     // start at this count. Index k is stored as -2 - k: k = 0 gives -2 and k = 3 gives -5. This
@@ -254,7 +281,8 @@
     for (TTableCell &cell : row.cells)
         if (cell.kind == TCellKind::Grid)
             cell.grid = -2 - static_cast<int>(ref++);
-    grid.rows.push_back(std::move(row));
+    // Copies carry the same temporary grid indices; the second pass resolves each on its own.
+    grid.rows.insert(grid.rows.end(), copies, row);
 }
 
 TParsedTable TTableParser::Parse(const std::vector<TSourceLine> &lines)
